The tooltips of the table grids are of little help just where a cell falls short. A long value, such as an SQL text, comes up as one line that can run off the screen. A short value with line breaks gets no tooltip. Column headings do not say how much text a field keeps or that it is read-only, and nothing marks a new row as unsaved. Please make long tooltips readable, shortening extremely long ones visibly, and have tooltips cover these other cases too. Cell contents, captions and row numbers should stay as they are.

The tooltip of a cell is decided by one line at the end of `data`: if the text has more than 40 characters, the whole text is returned, otherwise an invalid `QVariant`. That rule answers whether a tooltip appears, but not whether anyone can read it. Qt shows a plain-text tooltip without wrapping it, so the width of the tooltip follows from the longest line of the value.

The fields of these tables make that a practical problem. The SQL text of a check may hold 4000 characters, a description 1000 and a connection text 500. A description of 200 characters written without line breaks already gives a tooltip with a single line of 200 characters, which is likely wider than the window. At 4000 characters most of the text lies outside any screen, although the tooltip exists to show what the cell cuts off.

The length test also misses a different kind of value. `SELECT 1`, a line break and `FROM t` are 15 characters together, so the present condition yields no tooltip. A grid row normally has the height of one line, so the second line is probably hidden in the cell as well. The length alone is therefore the wrong question, and a line break has to count too.

The headings are silent for another reason. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a caption gives nothing. Two facts matter to someone who is about to type: a text longer than its field is cut when it is stored, and some columns refuse editing. The model holds both, through the length in `TFieldDef` and through `fAllReadOnly` and `fReadOnly`, so I can offer them without asking any other class.

The pending row is the third gap. It sits at index `fRows.size()`, its cells are empty, and its row label is simply the next number. With three rows in the file, the pending one is labelled 4, exactly like a saved fourth row. A tooltip on its cells and on its label can say that it is not saved yet and that entering a value saves it. I keep the number itself, because a different label would also need a header notification at the moment the row is saved.

For the long values I break the text myself into lines of at most 80 characters. The obvious alternative is to return rich text, which Qt wraps on its own. That would require escaping each value and preserving its blanks and line breaks through markup, and every tooltip would then return markup instead of the value, even one of 41 characters. With plain line breaks, a value of 41 to 80 characters on one line comes back exactly as it does now.

The wrapping works on each existing line of the value separately, so the layout of a formatted SQL text survives. Within a line that is too long, I look backwards from index 80 for a blank. Starting at 80 and not at 79 is deliberate: a blank at index 80 leaves exactly 80 characters in front of it, which is a full and permitted line. The blank at the break is dropped, since the line break takes its place.

Connection texts and long identifiers may have no blank to break at. In that case the line is cut at 80 characters, so 200 letters `x` become lines of 80, 80 and 40 where today they are one line of 200. A hard cut can fall between the two halves of a surrogate pair, so it moves back by one when the character at the cut is a low surrogate. A blank at index 0 is not used for a break, because it would produce an empty first line.

Wrapping alone turns a width problem into a height problem for the largest values. An unbroken text of 4000 characters gives 50 lines, and a value full of line breaks could give far more. I limit the tooltip to 30 lines: when there are more, the first 29 are kept and the last one is an ellipsis. For that unbroken text this shows 2320 characters and makes it plain that more follows. The full text stays available under `Qt::EditRole`, which this code does not touch.

The order of the steps in `data` matters for the masked columns. The masking happens before the tooltip is made, and the new code keeps working on the `value` that has already been through `MaskConnectionSecrets`. The decision about length and the wrapping both use the masked text, as the present comment promises. The check for the pending row comes earlier, but it returns a fixed text and uses no value at all.

In `headerData` the caption is now worked out first and then used for both roles. For `Qt::DisplayRole` the result is the same as today: an entry from `fHeaders` if there is one, otherwise the field's name, otherwise nothing. For `Qt::ToolTipRole` an editable column with the caption `Text` and a field length of 500 gives `Text` and, on a second line, `Up to 500 characters; a longer text is cut`. A read-only column gives `Read-only` on the second line, because its limit is of no use to somebody who cannot type there.

`fHeaders` could in principle hold more captions than there are fields, since the present code tests its size on its own. The caption of such a section is still returned for display, but there is no `TFieldDef` to describe, so the tooltip stays empty. The index into `fTable.Fields()` is guarded by the same comparison. On the vertical side the tooltip is given for the pending row only, and the labels keep counting from 1.

No notification has to change. A view asks for a tooltip when the mouse rests on a cell or heading, so the pending text disappears by itself once the row is a file row and `fPending` is false. The changes are confined to `data` and `headerData`, two helpers for the wrapped value and the heading, and one for the pending row's text, which both functions use. The opening comment gets a sentence about tooltips, and the comment that gives 40 and 41 characters as the boundary is reworded.

A test should pin the boundaries: 40 characters on one line give no tooltip, 41 and 80 give the value unchanged, and 81 letters give lines of 80 and 1. It should also cover the 15-character SQL text, a break at a blank at index 80, an unbroken value of 4000 characters ending in the ellipsis line, and a masked connection text whose secret does not appear. For headings, one editable and one read-only column are enough, and for the pending row a cell and its label before and after a value is entered.

@@ -5,6 +5,8 @@
  * leaving the model unchanged. Reload resets the whole view from a full read. Sync and
  * DeleteRecord patch the view with row insert, remove and data-changed notifications. The pending
  * row becomes a file row through setData or PostPending, or disappears through CancelPending.
+ * Tooltips tell what the grid has no room for: a long value in wrapped lines, the limits of a
+ * column, and that the pending row is not saved yet.
  */
 #include "gui/tablemodel.h"
 
@@ -12,10 +14,68 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <functional>
 
 namespace qp::gui {
+
+namespace {
+
+// A value on one line gets a tooltip only when it is longer than this many characters.
+constexpr qsizetype kToolTipMinChars = 40;
+// Qt does not wrap a plain-text tooltip, so longer lines are broken at this many characters.
+constexpr qsizetype kToolTipLineChars = 80;
+// A tooltip with more lines than this would not fit on a small screen.
+constexpr qsizetype kToolTipMaxLines = 30;
+
+// aText broken into lines for a tooltip. Its own line breaks are kept, and a text that fits comes
+// back unchanged. In a text with too many lines the last line shown is an ellipsis.
+QString ValueToolTip(const QString& aText)
+{
+    QStringList lines;
+    const QStringList paragraphs = aText.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QStringView rest(paragraph);
+        while (rest.size() > kToolTipLineChars) {
+            // A blank right after a full line is a good place too, so the search starts there.
+            qsizetype cut = rest.lastIndexOf(u' ', kToolTipLineChars);
+            const bool atBlank = cut > 0;
+            if (!atBlank) {
+                cut = kToolTipLineChars;
+                // The two halves of a surrogate pair stay together.
+                if (rest.at(cut).isLowSurrogate()) --cut;
+            }
+            lines << rest.left(cut).toString();
+            // The line break takes the place of the blank.
+            rest = rest.mid(atBlank ? cut + 1 : cut);
+        }
+        lines << rest.toString();
+    }
+    if (lines.size() > kToolTipMaxLines) {
+        lines = lines.mid(0, kToolTipMaxLines - 1);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(u'\n');
+}
+
+// The caption, and below it what matters to someone about to type in the column.
+QString ColumnToolTip(const QString& aCaption, const TFieldDef& aField, bool aReadOnly)
+{
+    QStringList lines{aCaption};
+    if (aReadOnly)
+        lines << QStringLiteral("Read-only");
+    else
+        lines << QStringLiteral("Up to %1 characters; a longer text is cut").arg(aField.length);
+    return lines.join(u'\n');
+}
+
+QString PendingToolTip()
+{
+    return QStringLiteral("New row, not saved yet.\nEntering a value in the row saves it.");
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TTableFile& aTable, QObject* parent) : QAbstractTableModel(parent), fTable(aTable) {}
 
@@ -35,6 +95,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
     const int row = index.row();
+    // Every cell of the pending row tells that the file does not hold the row yet.
+    if (role == Qt::ToolTipRole && fPending && row == fRows.size()) return PendingToolTip();
     QString value;
     // A row index equal to fRows.size() is the pending row. value() returns an empty string for
     // columns that fPendingValues does not reach yet.
@@ -46,21 +108,38 @@
         return {};
     // A password is shown as "***" unless the cell is being edited (the editor asks for EditRole).
     if (role != Qt::EditRole && fMasked.contains(index.column())) value = MaskConnectionSecrets(value);
-    // The tooltip is built from the masked text and appears only when it is longer than 40
-    // characters. A 41-character value gets one, and a 40-character value gets none.
-    if (role == Qt::ToolTipRole) return value.size() > 40 ? value : QVariant();
+    // The tooltip is built from the masked text. A value on one line gets one from 41 characters
+    // on, a value with a line break always, because the cell hides its further lines.
+    if (role == Qt::ToolTipRole) {
+        if (value.size() <= kToolTipMinChars && !value.contains(u'\n')) return {};
+        return ValueToolTip(value);
+    }
     return value;
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Row numbers start at 1, so row 0 is labelled "1".
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Row numbers start at 1, so row 0 is labelled "1".
+        if (role == Qt::DisplayRole) return section + 1;
+        // Only the label of the pending row has something to add to its number.
+        if (fPending && section == fRows.size()) return PendingToolTip();
+        return {};
+    }
+    const int fields = int(fTable.Fields().size());
+    QString caption;
     // Captions from fHeaders come first. Columns past its end fall back to the field's name.
-    if (section >= 0 && section < fHeaders.size()) return fHeaders[section];
-    if (section >= 0 && section < int(fTable.Fields().size()))
-        return QLatin1String(fTable.Fields()[size_t(section)].name);
+    if (section >= 0 && section < fHeaders.size())
+        caption = fHeaders[section];
+    else if (section >= 0 && section < fields)
+        caption = QLatin1String(fTable.Fields()[size_t(section)].name);
+    else
+        return {};
+    if (role == Qt::DisplayRole) return caption;
+    // A caption past the last field has no limits to tell. The read-only test is the one of flags().
+    if (section < fields)
+        return ColumnToolTip(caption, fTable.Fields()[size_t(section)], fAllReadOnly || fReadOnly.contains(section));
     return {};
 }
 
